When an imported entity has more key/value pairs than a helper's record can hold, the pairs are taken in file order. A "target", "killtarget" or "targetname" near the end of the entity is therefore handed back as beyond the record, even while ordinary settings keep their cells. The entity view reads only the record, so it then lacks that name or target. Import should give non-empty pairs of these three keys first claim on the room, and let other pairs go beyond the record instead. Both the stored pairs and the handed-back ones should stay in their present relative order.

At the end of `applyEntityKeys`, the pairs that did not go into a page field sit in `rests`, and one loop offers them to `PairCells` in that order. Whatever `add` refuses goes to `beyondRecord`. The order of the entity's lines therefore decides which pairs the record keeps, and the meaning of a key plays no part.

That matters because of `viewEntity`. It fills `view.targets` only from the record's "target" and "killtarget" pairs, and it takes `targetName` from the lines exported for the record. A target that landed in `beyondRecord` is not in either. The export code adds an entity's kept pairs to its lines afterwards, so the level itself probably stays right, but whoever draws labels and links from the view misses the connection.

The record has two limits that can cause this. `add` refuses a pair once all sixteen cells are used, which means eight pairs. It also refuses a pair when the key and value characters plus sixteen bars exceed 127, the size of `keyValueText` less its terminator. That leaves 111 characters for all keys and values together, so one long value can crowd out a target well before the eighth pair.

Take an entity without a class page whose pairs are `k1` to `k8`, each with the value "1", followed by "target" "t1". Today the eight short pairs fill the sixteen cells, "target" is refused, and `view.targets` is empty. With the naming pairs offered first, "target" is accepted, `k1` to `k7` follow, and `k8` is the pair handed back. The record then reads `k1` to `k7` and "target", and `view.targets` holds "t1".

The length limit behaves the same way. Suppose a "message" pair has a value of 79 characters, so the pair needs 86, and a "target" with a name of 20 characters comes after it and needs 26. Together they need 112, one more than the 111 available, so today the target is refused. When the target is offered first, the message is the one that does not fit and goes to `beyondRecord`.

The simplest way would be to sort `rests` with the naming pairs in front. I decide against it because the order of `rests` is also the order of the stored cells and of the handed-back pairs. Sorting would move "target" ahead of its neighbours even in an entity where everything fits, and so reorder its lines on export for no gain. The order in which pairs claim room and the order in which they are stored have to be separate.

So `add` receives the pair's index in `rests` as its `place`, and `PairCells` keeps its accepted pairs sorted by that index. An insertion with `std::upper_bound` is enough for at most eight entries. `store` then writes keys and values from the sorted pairs, with unused slots still empty strings, so the text format does not change. The full-record test becomes a count of eight pairs instead of sixteen cells, which is the same limit.

The import loop then makes two rounds over `rests`, first the pairs that name something and then the others. A `taken` flag for each pair lets a final loop hand back the refused ones in their present order, rather than grouped by round. A pair refused for its size still leaves the room to later, smaller pairs within a round, as it does now.

An empty value needs care. `viewEntity` skips empty targets, so a "target" with no value should not displace a real setting; `namesEntity` requires a non-empty value for that reason. The test for "target" and "killtarget" moves into `isTargetKey`, which `viewEntity` uses as well, so the keys that import favours cannot drift from the keys that the view reads. A "targetname" that already went into a page field never reaches `rests` and competes for nothing.

The leftover "spawnflags" pair is inserted at the front of `rests` so that a map read back splits the same way. It keeps the first place in the stored order and the first turn among the ordinary pairs, but the naming pairs now come before it. If long names use up the characters, it can be handed back where today it would be kept. I accept that, because export combines kept "spawnflags" with the page's by bitwise or, and the next import probably makes the same choice again. The comment there has to speak of the first place rather than the first cell.

Entities whose pairs all fit get the same record text as before. The same holds where the present order already accepts every naming pair: each ordinary pair accepted today still fits beside them, and each refused one meets at least as much used room as before. A name that `add` refuses for its own sake, such as one containing '|' or one of eighty characters or more, is still handed back. If the naming pairs alone exceed the room, file order decides among them.

Tests should pin down the `k1` to `k8` case with "target" last, checking the stored order, the one handed-back pair and `view.targets`. The length case deserves its own test, since it reaches a different condition. I would also cover an empty "target" in ninth place, which must still be handed back, and an entity with a target in the middle where everything fits, whose cells must stay in file order. A last case with several refused pairs should check that `beyondRecord` keeps their order.

@@ -4,8 +4,9 @@
  * EntityProps. Export writes the classname and origin, then the page's values, then merges the
  * record's key/value cells in through addPair. Import in applyEntityKeys goes the other way: a
  * pair goes into a page field when export would write it back unchanged, and otherwise into the
- * record's text through PairCells. Pairs that do not fit are handed back to the caller. Classname
- * tests and the check for bytes that map text cannot hold complete the file.
+ * record's text through PairCells. When the record cannot hold every pair, those that name the
+ * entity or its targets are taken first. Pairs that do not fit are handed back to the caller.
+ * Classname tests and the check for bytes that map text cannot hold complete the file.
  */
 #include "entity_mapping.h"
 #include <algorithm>
@@ -140,12 +141,23 @@
 
 // ---- Import ----
 
-// The Map Parameters being filled: at most eight pairs in the record's text.
+// A key whose value names other entities.
+bool isTargetKey(const std::string& key) { return key == "target" || key == "killtarget"; }
+
+// A pair that viewEntity takes a name from: the entity's own, or that of a target. An empty
+// value names nothing.
+bool namesEntity(const MapLine& pair) {
+    return !pair.value.empty() && (pair.key == "targetname" || isTargetKey(pair.key));
+}
+
+// The Map Parameters being filled: at most eight pairs in the record's text. Pairs may be added
+// in any order; the text holds them by their places.
 class PairCells {
 public:
     // Whether the pair fits (and was added): a key, no '|' (it would split the cell), cells
     // short enough, eight pairs at most, and the whole text within the record's field.
-    bool add(const MapLine& pair) {
+    // place is the pair's position among all the pairs offered.
+    bool add(const MapLine& pair, size_t place) {
         // '|' separates cells in the record's text, so a key or value holding one is refused.
         if (pair.key.empty() || pair.key.find('|') != std::string::npos ||
             pair.value.find('|') != std::string::npos)
@@ -153,7 +165,7 @@
         // Each cell needs room for its terminator within keyValueCellSize. A pair takes two cells,
         // so the record holds keyValueCellCount / 2 pairs.
         if (pair.key.size() >= keyValueCellSize || pair.value.size() >= keyValueCellSize ||
-            cells_.size() == keyValueCellCount)
+            pairs_.size() == keyValueCellCount / 2)
             return false;
         // Every cell, empty ones too, is followed by its bar.
         const size_t length = used_ + pair.key.size() + pair.value.size() + keyValueCellCount;
@@ -162,20 +174,30 @@
         if (length > sizeof(EntityProps::keyValueText) - 1) return false;
         // used_ counts only key and value characters; the bars are added once, in the check above.
         used_ += pair.key.size() + pair.value.size();
-        cells_.push_back(pair.key);
-        cells_.push_back(pair.value);
+        // pairs_ stays sorted by place, whatever the order of the calls.
+        const auto next = std::upper_bound(
+            pairs_.begin(), pairs_.end(), place,
+            [](size_t wanted, const PlacedPair& other) { return wanted < other.place; });
+        pairs_.insert(next, PlacedPair{place, pair});
         return true;
     }
     void store(EntityProps& props) const {
-        // Slots past the added cells are empty, so every slot still gets its bar when composed.
+        // Slots past the added pairs are empty, so every slot still gets its bar when composed.
         const char* cells[keyValueCellCount];
-        for (int i = 0; i < keyValueCellCount; ++i)
-            cells[i] = i < static_cast<int>(cells_.size()) ? cells_[i].c_str() : "";
+        for (const char*& cell : cells) cell = "";
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            cells[2 * i] = pairs_[i].pair.key.c_str();
+            cells[2 * i + 1] = pairs_[i].pair.value.c_str();
+        }
         composeKeyValueText(cells, props.keyValueText, sizeof props.keyValueText);
     }
 
 private:
-    std::vector<std::string> cells_;
+    struct PlacedPair {
+        size_t place;
+        MapLine pair;
+    };
+    std::vector<PlacedPair> pairs_;
     size_t used_ = 0;
 };
 
@@ -330,10 +352,10 @@
     // field.
     for (const MapLine& line : entityLines(record, Point3()))
         if (line.key == "targetname") view.targetName = line.value;
-    // Only record pairs give targets, and empty values are skipped.
+    // Only record pairs give targets, so import takes these keys into the record first. Empty
+    // values are skipped.
     for (const MapLine& pair : view.pairs)
-        if ((pair.key == "target" || pair.key == "killtarget") && !pair.value.empty())
-            view.targets.push_back(pair.value);
+        if (isTargetKey(pair.key) && !pair.value.empty()) view.targets.push_back(pair.value);
     return view;
 }
 
@@ -365,7 +387,7 @@
             if (key->kind == PageKey::Flags && readCanonicalInt(pair.value, flags)) {
                 rest.value = fillFlags(*page, flags, record.props);
                 // Export writes the bits left over ahead of every other pair: taking the
-                // first cell here splits a map read back the same way.
+                // first place here splits a map read back the same way.
                 if (!rest.value.empty()) rests.insert(rests.begin(), std::move(rest));
                 continue;
             } else if (key->kind != PageKey::Flags && fillField(*key, pair.value, record.props)) {
@@ -375,10 +397,16 @@
         rests.push_back(std::move(rest));
     }
     PairCells cells;
-    // Pairs are offered in rests order. Each refused one goes to beyondRecord, while later,
-    // smaller pairs may still fit.
-    for (MapLine& rest : rests)
-        if (!cells.add(rest)) beyondRecord.push_back(std::move(rest));
+    std::vector<bool> taken(rests.size());
+    // Two rounds: the pairs that name the entity or its targets come first, because viewEntity
+    // reads the record alone, and the others share the room that is left. Each round goes in
+    // rests order, and after a refused pair later, smaller ones may still fit.
+    for (const bool naming : {true, false})
+        for (size_t i = 0; i < rests.size(); ++i)
+            if (namesEntity(rests[i]) == naming) taken[i] = cells.add(rests[i], i);
+    // The refused pairs go to beyondRecord in rests order, whichever round refused them.
+    for (size_t i = 0; i < rests.size(); ++i)
+        if (!taken[i]) beyondRecord.push_back(std::move(rests[i]));
     // store rewrites the whole key/value text from the accepted cells.
     cells.store(record.props);
 }
